The admin player and room pages sometimes answer a different request from the one sent. When `room`, `q`, `offset` or `limit` has a value that does not URL-decode or is too long, it is treated as if it were missing, so a broken search lists everyone and a broken offset starts again at the first page. An offset near the top of the 64-bit range can also give a `nextOffset` near the beginning. Refuse such unreadable values with a reason, as other bad values are, and make `nextOffset` null whenever no page follows.

There are two faults here, and they have the same effect: a request that cannot be served as asked gets a plausible page that belongs to some other request. The first is in how the query variables are read, the second in how the next page's start is computed. An administrator or a script following the pages can easily miss either, because the reply has the form of an ordinary success.

The first fault comes from the contract of `queryVar`. It returns an empty string when a variable is absent or empty, but also when its value does not decode or is 256 bytes or longer. `readPageRequest` stores that result directly in `out.room` and `out.q`, so the difference between "no filter was asked for" and "a filter was asked for and lost" disappears at that point, and nothing later can recover it.

`readCount` has the same weakness. It calls `queryVar` and, when the text is empty, sets `out` to the fallback and returns true. An offset with a broken escape therefore counts as no offset, and a broken limit becomes the default. That contradicts the promise in the header, which says that a null result means the values are usable and that offset and limit are decimal digits.

Take the query `q=%zz` as an example. `queryVar` returns an empty string because the escape is not valid, `out.q` becomes empty, and with no other variable present `readPageRequest` returns null. The page then probably lists every player, since an empty `q` stands for no search. With the new reading, the same query yields a reason that names `q`, and the endpoint can refuse it as it refuses any other bad value.

The second fault is in `pageFrame`, which computes `request.offset + request.limit` in 64-bit unsigned arithmetic and compares the sum with `total`. The offset may be any 64-bit number, so the sum can wrap. With offset 18446744073709551615, the default limit of 50 and 120 matches, `next` becomes 49. Since 49 is below 120, `nextOffset` is reported as 49, and a client that follows it goes back to the beginning instead of stopping.

For the reading, I need to know whether a value was given at all. Changing `queryVar` itself would be the most direct way, but it is declared in a shared header and other code may depend on its single empty result. I would rather leave it alone and look at the undecoded query in this file. If `queryVar` returns nothing while the raw value is not empty, the value was given and lost. This test needs no second URL decoder and no second copy of the length limit.

The raw lookup, `rawVar`, has to agree with `queryVar` on which occurrence counts. The documented rule is that names match without regard to case and the first occurrence wins, so I split at the ampersands, compare names with `equalsNoCase` and stop at the first match. For `q=&q=abc` the first value is empty, so the request counts as having no search and is not refused.

A bare name without an equals sign needs a decision, because the documentation of `queryVar` does not say whether it counts as an occurrence. I treat it as an occurrence with an empty value. The refusal requires both an empty result and a non-empty raw value, so this choice can only make the check more lenient: `q&q=abc` is never refused, whichever way `queryVar` reads it. The opposite choice could turn away a request that is accepted today.

A small function, `readVar`, combines the two lookups, and both `readCount` and `readPageRequest` use it. For the counts, a lost value makes `readCount` return false, so the existing messages about whole numbers serve for `offset=%zz` and `limit=%zz` too, and they describe the mistake well enough. An absent or empty count still takes its fallback, exactly as before.

`room` and `q` need messages of their own, which mention the encoding and the limit of 256 bytes. I check them after the counts, so a request that is already refused for its offset or limit keeps the message it gets now, even when its search is broken as well. The consequence is that `out.room` and `out.q` are not filled in when a count is refused. That is acceptable, since the header promises usable values only when the result is null.

For the arithmetic, I considered refusing very large offsets, but an offset past the end is a legitimate request: a test already asks for offset 5000 and expects an empty list of players. The better cure is to avoid the sum until it is known to be safe. The new `pageEnd` returns `total` when the offset is at or past it. Otherwise it adds the smaller of the limit and the number of remaining matches, so the result never exceeds `total`.

With that bound, `nextOffset` is non-null exactly when the end of the page lies before `total`. Ordinary requests get the same values as today: offset 200 with limit 100 and 301 matches still gives 300, and with 250 matches it still gives null, now because the end is cut to 250. For the offset of 18446744073709551615 and 120 matches, the end is 120 and `nextOffset` is null. The reported offset remains the one that was sent.

In `playersPage`, the end iterator is computed from the same sum, cut to `ids.size()`. That place is guarded by the test that the offset is below `ids.size()`, so I do not believe it can wrap in practice. I still want it to use `pageEnd`, because the frame and the list should agree on where a page ends, and one function for the rule is easier to keep right than two expressions. The iterator it yields is the same as today.

Tests should pin down both halves. `readPageRequest` should return a reason for each of the four variables with a broken escape and for a `q` of 256 letters, while 255 letters, an empty `q=` and `q=&q=abc` stay accepted. A refused offset combined with a broken `q` should still give the offset message. For the frame, a player page and a room page with the largest 64-bit offset should have a null `nextOffset` and no entries, and offsets just before and at the last page should confirm that normal paging is unaffected.

@@ -1,6 +1,8 @@
 // Paging and searching the players and rooms for the admin page. A page of players is chosen
 // with two selections over the matching ids rather than a sort of them all, so a first page of
-// 100,000 players costs one walk of the table and little more.
+// 100,000 players costs one walk of the table and little more. A request with a value that cannot
+// be read is refused, never answered as if the value were absent: a broken search would otherwise
+// list everyone, and a broken offset would lead back to the first page.
 #include "AdminPages.hpp"
 
 #include "RoomList.hpp"
@@ -15,10 +17,40 @@
 
 namespace {
 
-/// Decimal digits only, within 64 bits; `fallback` when the variable is absent or empty.
+/// The value of `name` as it stands in the query string, still URL-encoded. As in queryVar, the
+/// name is matched without regard to case and the first occurrence wins. Empty when the variable
+/// is absent or empty.
+std::string_view rawVar(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        const std::size_t eq = pair.find('=');
+        if (equalsNoCase(pair.substr(0, eq), name)) {
+            // A bare name, without "=", counts as an occurrence with an empty value.
+            if (eq == std::string_view::npos) return {};
+            return pair.substr(eq + 1);
+        }
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return {};
+}
+
+/// Reads one variable, URL-decoded, into `out`; empty when it is absent or empty. False when it
+/// has a value that queryVar cannot return: one that does not decode, or is too long.
+bool readVar(std::string_view query, std::string_view name, std::string& out) {
+    out = queryVar(query, name);
+    // queryVar returns the same empty string for "q=" and for "q=%zz". Only the raw value tells
+    // them apart: it is empty for the first and "%zz" for the second.
+    return !out.empty() || rawVar(query, name).empty();
+}
+
+/// Decimal digits only, within 64 bits; `fallback` when the variable is absent or empty. False
+/// for any other value, one that cannot be decoded included.
 bool readCount(std::string_view query, std::string_view name, std::uint64_t fallback,
                std::uint64_t& out) {
-    const std::string text = queryVar(query, name);
+    std::string text;
+    if (!readVar(query, name, text)) return false;
     if (text.empty()) {
         out = fallback;
         return true;
@@ -63,11 +95,22 @@
     return out;
 }
 
+/// The position after the page's last entry. It is never more than `total`, and it is `total`
+/// when the page starts at or past the end.
+std::uint64_t pageEnd(const PageRequest& request, std::size_t total) {
+    // The offset may be any 64-bit number, so offset + limit could wrap to a small one. The sum
+    // is therefore made only for an offset below `total`, with the limit cut to what is left.
+    if (request.offset >= total) return total;
+    const std::uint64_t left = total - request.offset;
+    return request.offset + std::min<std::uint64_t>(request.limit, left);
+}
+
 /// The page's frame: the limit used, where it started, where the next one starts, the total.
 nlohmann::json pageFrame(const PageRequest& request, std::size_t total) {
-    // Example: offset 200, limit 100, 250 matches gives next 300, which is not below 250, so
-    // nextOffset is null. With 301 matches it is 300.
-    const std::uint64_t next = request.offset + request.limit;
+    // Example: offset 200, limit 100, 250 matches. The page ends at 250, which is not below the
+    // total, so nextOffset is null. With 301 matches it is 300. With an offset of 2^64-1 the page
+    // ends at the total whatever the limit, so nextOffset is null there too.
+    const std::uint64_t next = pageEnd(request, total);
     return {{"limit", request.limit},
             {"nextOffset", next < total ? nlohmann::json(next) : nlohmann::json(nullptr)},
             {"offset", request.offset},
@@ -76,11 +119,9 @@
 
 } // namespace
 
-// Returns null on success, else the reason for a 400 reply. `room` and `q` are taken as given and
-// may be empty.
+// Returns null on success, else the reason for a 400 reply. `room` and `q` may be absent or empty,
+// but a value that is given and cannot be read is refused. `out` is complete only on success.
 const char* readPageRequest(std::string_view query, PageRequest& out) {
-    out.room = queryVar(query, "room");
-    out.q = queryVar(query, "q");
     std::uint64_t limit = 0;
     if (!readCount(query, "offset", 0, out.offset))
         return "offset must be a whole number of 0 or more";
@@ -89,6 +130,12 @@
     // A limit above kMaxPageLimit is cut down rather than refused; the frame then reports the cut
     // value.
     out.limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kMaxPageLimit));
+    // The texts come after the counts, so a bad offset or limit is the reason given even when a
+    // text cannot be read either. The 256 bytes are queryVar's bound on a decoded value.
+    if (!readVar(query, "room", out.room))
+        return "room must be valid URL-encoded text of less than 256 bytes";
+    if (!readVar(query, "q", out.q))
+        return "q must be valid URL-encoded text of less than 256 bytes";
     return nullptr;
 }
 
@@ -130,8 +177,7 @@
     // steady from one request to the next.
     if (request.offset < ids.size()) {
         const auto first = ids.begin() + static_cast<std::ptrdiff_t>(request.offset);
-        const auto last = ids.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                            request.offset + request.limit, ids.size()));
+        const auto last = ids.begin() + static_cast<std::ptrdiff_t>(pageEnd(request, ids.size()));
         // Example: 10 ids, offset 3, limit 4. The first selection puts the ids of rank 0..2 before
         // index 3. The second, over the rest, puts those of rank 3..6 at indices 3..6, and only
         // these four are sorted.
